PulsePeriodSeconds can report a multiple of the real pulse period. When the search range also covers twice the period, and the period falls between two whole lags, the double can correlate better and win. A regular pulse is then measured at half its speed. Where the strongest lag is a multiple of a distinct, nearly as strong repetition within the range, report that shorter period, with its own strength.

The search in PulsePeriodSeconds walks the lags from minLag to maxLag and keeps the one with the highest correlation. The strict comparison favours the smaller lag only when two values are exactly equal. A regular pulse also repeats at every multiple of its period, so those multiples compete with the period itself. Lags are whole numbers, so a period of 37.5 lags cannot be matched exactly by 37 or 38, while 75 matches it exactly. The double then wins by a small margin, and that margin comes from rounding rather than from the sound.

Take minLag 25, a correlation of 0.92 at lags 37 and 38, 0.7 at lag 36, a low value around lag 25, and 1.0 at lag 75. Today best ends at 75 and strength receives 1.0, so the result is about twice the true period. With the change, the divisors start at 75 / 25 = 3, and lags 25 and 26 fail the required 0.85. Divisor 2 then tries lag 37, which reaches 0.92 and is not below either neighbour, so best becomes 37 and strength receives 0.92. The parabolic interpolation that follows should then land near 37.5.

I considered simply taking the first lag whose correlation comes close to the maximum, but that is unsafe. A slowly varying envelope also correlates well at very short lags, and those lie on a slope rather than at a repetition. I therefore ask three things of a shorter lag: it is one of the two whole lags next to an integer fraction of the strongest one, it reaches 0.85 of the strongest correlation, and it is a local peak. The 0.85 leaves room for the half-lag mismatch, yet a clearly accented pattern, where the half lag correlates much less, keeps its longer period. Trying the largest divisor first gives the shortest lag that qualifies.

Since the divisor never exceeds best / minLag, no candidate falls below minLag, and the neighbour at lag - 1 cannot wrap below zero as long as minLag is at least 1. If the strongest correlation is zero or negative, there is nothing to compare against and best stays as it is. bestValue has to be refreshed together with best, because strength is documented as the correlation at the returned lag and the interpolation probably uses it as the centre value. A caller can therefore see a slightly lower strength along with the shorter period.

The sound bank tests search from 0.025 to 0.06 seconds and expect periods of 0.037 and 0.039. Both are less than twice the minimum, so the divisor loop does not run for them and their results stay the same. A new test should pin down a click train with a 37.5 ms period at 8000 Hz, searched over a range that includes 75 ms, and expect about 0.0375. A companion case with alternating loud and much quieter clicks should keep the longer period.

@@ -30,6 +30,30 @@
     for (double s : samples)
         sum += s * s;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Share of the strongest correlation that a shorter lag must reach to be taken as the period.
+constexpr double kFundamentalShare = 0.85;
+
+// A pulse also repeats at every multiple of its period, and a multiple can correlate best when the
+// period falls between two whole lags. Returns the shortest lag from minLag up that lies next to an
+// integer fraction of best, is a local peak and is nearly as strong; best itself if there is none.
+template <typename Correlation>
+std::size_t FundamentalLag(const Correlation& correlation, std::size_t best, std::size_t minLag) {
+    const double needed = kFundamentalShare * correlation(best);
+    if (needed <= 0)
+        return best;
+    // The largest divisor gives the shortest lag; best / divisor never falls below minLag.
+    for (std::size_t divisor = best / minLag; divisor >= 2; --divisor) {
+        const std::size_t below = best / divisor;
+        for (std::size_t lag = below; lag <= below + 1; ++lag) {
+            const double value = correlation(lag);
+            // The peak test rejects short lags that are high only because the envelope is smooth.
+            if (value >= needed && value >= correlation(lag - 1) && value >= correlation(lag + 1))
+                return lag;
+        }
+    }
+    return best;
 }
 
 // In-place iterative radix-2 FFT; data.size() must be a power of two.
@@ -182,7 +206,7 @@
     };
     std::size_t best = 0;
     // -2 lies below any correlation value, so the first lag is always taken. The strict comparison
-    // keeps the smallest lag on ties.
+    // keeps the smallest lag on exact ties; near ties with a multiple are settled after the loop.
     double bestValue = -2;
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
         const double value = correlation(lag);
@@ -191,6 +215,9 @@
             best = lag;
         }
     }
+    // For a period of 37.5 lags, lag 75 fits exactly and beats 37 and 38; step back to those.
+    best = FundamentalLag(correlation, best, minLag);
+    bestValue = correlation(best);
     if (strength != nullptr)
         *strength = bestValue;
     // Parabolic interpolation between neighbouring lags for sub-hop accuracy.
